On Android, the main menu's back key only opens the exit dialog. It cannot close that dialog or the leaderboard, and a held key reopens the dialog each frame, even if the player has just declined it. It also opens the dialog while level select loads.

One press should take one step back: close the exit dialog, else close the leaderboard, else ask about leaving. Once Play starts the load, the back key, leaderboard button and link buttons should do nothing, and an open dialog or leaderboard should give way to the loading panel. Exit should keep working.

The back key is handled by one condition at the top of Update. If the platform is Android, GetKey("Escape") is true and ExitDialog is set, the dialog is activated. The condition looks neither at what is already on screen nor at whether the key was down in the frame before. Both omissions matter to a player, and they have separate causes.

The first cause is that GetKey reports a held key, not a press. The engine's frame order describes held state and pressed edges as separate things, and Update relies on the held state. Suppose the key is down for three consecutive frames. The present lines call SetActive(true) in all three, so if the player declines the dialog after the first frame, the second frame brings it back. The dialog stays closed only once the key is released.

The second cause is that the key has only one meaning. With the leaderboard panel open, Escape activates the exit dialog as well, although the player most likely wants to leave the leaderboard. With the dialog already open, a further press activates it again, which changes nothing. On Android the back key is expected to undo the last step, and here it can only add one.

The load into level select has a similar gap. PlayBtn returns early when Async is set, but that check protects PlayBtn alone. Update does not consult Async, so Escape during the load still raises the exit dialog. OnShowLeaderBoard and Open do not consult it either, so a press that arrives after Play can open the leaderboard or send the player out to a link. The loading panel probably blocks most touches, but Loading is optional in PlayBtn, and the panel does nothing about a key.

I want one answer to the question of which screen is on top, and I want the back key to act on that answer. A small enum with the values Buttons, Leaderboard, ExitDialog and Loading expresses it, and TopScreen picks the value. GoBack then switches over the result: nothing during the load, close the dialog, close the leaderboard panel, or open the dialog when only the buttons are there. The alternative is to add conditions to the existing if statement, but opening and closing are opposite actions, so that would become a chain in which the order of the tests is easy to get wrong.

The order inside TopScreen is deliberate. Loading comes first because nothing should interrupt the load. The exit dialog comes before the leaderboard because, if both are active, the dialog is the open question and should be answered first. With both open, one press therefore closes the dialog and the next closes the leaderboard. A third press finds only the buttons and opens the dialog, provided ExitDialog is set.

To count a press once, I remember whether the key was down in the previous Update and report a press only when it is down now and was not down then. The input class probably offers a pressed query of its own, but I would have to check its exact meaning first, and GetKey is the call this code already depends on. BackPressed has to run in every Update, before any decision about screens. If it were skipped during the load, for example, its remembered value would go stale. That is why Update calls it first and lets GoBack decide to do nothing.

The remembered value lives at file level in the unnamed namespace, so the class declaration stays as it is. Such a value outlives a menu object, so Start clears it, and Update runs only after Start. A key that is already down when the menu starts therefore still counts as a press in the first Update and opens the dialog, exactly as the present condition does. I could seed the value from the current key state instead, but that would change what a menu entered with the key down does, and it is a separate decision.

Here is the same three-frame hold under the new lines, starting from the bare buttons. In the first frame the key is down and gBackHeld is false, so BackPressed returns true and GoBack opens the dialog. In the second and third frames gBackHeld is already true, so nothing happens, and a dialog the player closes in between stays closed. After a release, gBackHeld becomes false again. If the dialog is still open at the next press, TopScreen returns ExitDialog and that press closes it.

As a second example, take Escape pressed after PlayBtn has stored a load handle in Async. The present condition ignores the handle and activates ExitDialog over the loading panel. Under the new lines Update passes true for loading, TopScreen returns Loading, and GoBack leaves every screen alone. If Escape is pressed on another platform, BackPressed returns false, so the platform restriction is kept.

PlayBtn itself needs one more step. The dialog or the leaderboard may already be open when it runs, and once the load has begun the back key no longer closes either of them. So PlayBtn deactivates both just before it shows Loading, which keeps the loading panel uncovered. This comes after the early return, so a second press still does nothing, and the interstitial request before it is not affected.

OnShowLeaderBoard and Open now return at once when Async is set. In OnShowLeaderBoard the check stands before isGamePlay is cleared, because a refused press should not touch shared game state while another scene is on its way. In Open it stands before the test for an empty address, so a refused press logs no warning either. Before Play, the empty-address warning and the OpenURL call work as they do now. Exit stays available during the load, because quitting is always a legitimate request.

Closing the leaderboard from here means deactivating leaderBoardPanel, the mirror image of how OnShowLeaderBoard opens it. Whether the panel's own close button does anything more still has to be checked; if it does, the back key should follow it. Openness is read with activeInHierarchy, so a panel under an inactive parent does not count as open. The new code calls that on objects directly, so I include the engine's game object header by name.

Tests should pin down the sequence on Android: one press opens the dialog, holding the key does not reopen it after it is closed, and a second press closes it. With the leaderboard panel open, a press should close the panel and leave the dialog inactive. After PlayBtn, a press should open nothing, OnShowLeaderBoard should leave the panel inactive, and the link operations should open no address. A dialog opened before PlayBtn should be inactive afterwards. Another platform should still show no dialog for Escape.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu from its first frame to the move into level select. Awake records the
  * instance and fills the coin text, Start prepares ads, time and sound, and Update waits for a
- * shared flag before it starts the intro animators. Button presses arrive through the operations
- * registered at the end of the file. Play starts an asynchronous load whose handle also serves as
- * the guard against a second press, while the link buttons share one helper that refuses empty
- * addresses.
+ * shared flag before it starts the intro animators. Update also answers the back key, with one step
+ * back for each press. Button presses arrive through the operations registered at the end of the
+ * file. Play starts an asynchronous load whose handle also serves as the guard against a second
+ * press and against opening anything else during the load, while the link buttons share one helper
+ * that refuses empty addresses.
  */
 #include "frontend/menu/MainMenu.h"
 
@@ -16,6 +17,7 @@
 #include "engine/application.h"
 #include "engine/device.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/process_statics.h"
 #include "engine/scenedata/registry.h"
@@ -43,6 +45,60 @@
     engine::ProcessStatics::Register([] { MainMenu::IsMainMenuShow = false; });
     return true;
 }();
+
+// What the player has in front of them: the bare buttons, or a screen that lies over them.
+enum class MenuScreen { Buttons, Leaderboard, ExitDialog, Loading };
+
+// Whether the back key was down in the previous Update. GetKey stays true for as long as the key is
+// held, while one press has to count once. The value outlives a menu object, so Start clears it.
+bool gBackHeld = false;
+
+// True only in the first Update of a press. It has to run in every Update, whatever screen is up,
+// because the remembered state would go stale otherwise.
+bool BackPressed(engine::Engine& running) {
+    const bool held = running.application().platform() == engine::RuntimePlatform::Android &&
+                      running.input().GetKey("Escape");
+    const bool pressed = held && !gBackHeld;
+    gBackHeld = held;
+    return pressed;
+}
+
+bool IsLeaderboardOpen() {
+    Leaderboard* board = Leaderboard::instance();
+    return board && board->leaderBoardPanel && board->leaderBoardPanel->activeInHierarchy();
+}
+
+// Does nothing when there is no leaderboard or when its panel is closed already.
+void CloseLeaderboard() {
+    Leaderboard* board = Leaderboard::instance();
+    if (board && board->leaderBoardPanel) board->leaderBoardPanel->SetActive(false);
+}
+
+// The load comes first because nothing may interrupt it. The dialog comes before the leaderboard,
+// so that with both open the question is answered first.
+MenuScreen TopScreen(bool loading, engine::GameObject* exitDialog) {
+    if (loading) return MenuScreen::Loading;
+    if (exitDialog && exitDialog->activeInHierarchy()) return MenuScreen::ExitDialog;
+    if (IsLeaderboardOpen()) return MenuScreen::Leaderboard;
+    return MenuScreen::Buttons;
+}
+
+// One step back: closes the top screen, or asks about leaving when only the buttons are there.
+void GoBack(bool loading, engine::GameObject* exitDialog) {
+    switch (TopScreen(loading, exitDialog)) {
+        case MenuScreen::Loading:
+            break;  // level select is on its way; there is nothing to go back to
+        case MenuScreen::ExitDialog:
+            exitDialog->SetActive(false);
+            break;
+        case MenuScreen::Leaderboard:
+            CloseLeaderboard();
+            break;
+        case MenuScreen::Buttons:
+            if (exitDialog) exitDialog->SetActive(true);
+            break;
+    }
+}
 
 // Does nothing when there is no ads layer, so callers need no check of their own.
 void HideBigBanner() {
@@ -73,6 +129,8 @@
     // Pausing sound is separate from the time scale, so restoring only one would leave the menu
     // either frozen or mute.
     engine().device().audioPaused(false);
+    // No press is carried over from an earlier menu.
+    gBackHeld = false;
     HideBigBanner();
 }
 
@@ -80,9 +138,8 @@
 // makes the intro start once and not on each frame. The title animator is started only along with
 // the buttons animator, so it depends on that field being set.
 void MainMenu::Update() {
-    if (engine().application().platform() == engine::RuntimePlatform::Android &&
-        engine().input().GetKey("Escape") && ExitDialog)
-        ExitDialog->SetActive(true);
+    // Asked first and without conditions, so that the key is followed during the load as well.
+    if (BackPressed(engine())) GoBack(Async != nullptr, ExitDialog);
     // The buttons work in their rest pose; the animators only add the intro once the daily reward is done.
     if (IsMainMenuShow && ButtonsAnimator && !ButtonsAnimator->enabled()) {
         ButtonsAnimator->enabled(true);
@@ -92,10 +149,15 @@
 
 void MainMenu::PlayBtn() {
     // The handle is not cleared in this class, so one press counts for the life of this menu
-    // object. A second press would otherwise request another ad and another load.
+    // object. A second press would otherwise request another ad and another load. The leaderboard,
+    // the links and the back key go by the same handle.
     if (Async) return;  // already on the way to level select
     // Fire and forget: the load starts whether or not an ad shows.
     if (Vardenix* v = Vardenix::Instance()) v->ShowInterestitial(Vardenix::Placeholders::Menu, "PlayBtn");
+    // Whatever is still open gives way to the loading panel: once the load has begun, the back key
+    // no longer closes it.
+    if (ExitDialog) ExitDialog->SetActive(false);
+    CloseLeaderboard();
     // The loading panel goes up before the load is requested, and the coroutine then follows the
     // handle with the fill image.
     if (Loading) Loading->SetActive(true);
@@ -104,6 +166,9 @@
 }
 
 void MainMenu::OnShowLeaderBoard() {
+    // During the load the panel would cover the loading bar. A refused press leaves the shared game
+    // state alone too, as another scene is about to take over.
+    if (Async) return;
     // Cleared before the lookup, so it is false afterwards even when no leaderboard is found.
     GameManager::Instance().isGamePlay = false;
     Leaderboard* board = Leaderboard::instance();
@@ -118,6 +183,7 @@
     board->StartCoroutine(board->AdjustScrollBar());
 }
 
+// Not refused during the load, unlike the leaderboard and the links: the player may always quit.
 void MainMenu::Exit() {
     engine().application().Quit();
 }
@@ -135,8 +201,10 @@
 }
 
 // The second argument only names the caller in the log. With an empty storePageUrl, OnClickRateUs
-// logs "OnClickRateUs: no address to open" and returns without calling OpenURL.
+// logs "OnClickRateUs: no address to open" and returns without calling OpenURL. Once Play has
+// started the load, a link is dropped without a warning, whatever its address.
 void MainMenu::Open(const std::string& url, const char* what) {
+    if (Async) return;  // the player is on the way to level select, not out of the game
     if (url.empty()) {
         engine::Log::Warning(std::string(what) + ": no address to open");
         return;
